Grouping a selection, and pasting elements that were cut in another document, both take several commands, and a failure between them leaves the work half done. A failed move leaves an empty group, and a cavity can end up without its beam. If the source document cannot remove the cut, both documents hold the elements. In these cases the documents should keep the elements they had, neither undo nor redo should offer the unfinished action, and the log should say why. A grouping that is refused at the outset should also leave the selection alone.

Two user actions here consist of more than one command: grouping, and pasting a cut that came from another document. Each command is checked loosely or not at all, so the second can fail after the first has already changed a document. I want each of these actions to happen completely or to leave the elements where they were.

Grouping inserts the new group, moves the selection into it, and for a cavity inserts a "CavityBeam" unless the selection brings one. Only the first result is tested: a null group logs "unable to group elements" and returns. The result of PushCommand for CMD_MoveElements is dropped, and so is what InsertType returns for the beam. When either fails, the ScopedBlockCommand still closes normally at the end of the function and records whatever ran as a valid undo step.

Take a selection of two elements, A and B, grouped to a cavity, where the beam cannot be inserted. Under the present lines the block holds the insertion and the move, so the document contains a Cavity with A and B and no beam, and no message appears. Under the new lines MoveIntoNewGroup returns false, the block is closed and undone, A and B are back in their old places, and the log shows "unable to group elements". If the move fails instead, today's result is a Cavity holding only its beam next to A and B; the new result is again only A and B.

The paste has the same weakness across two histories. It inserts into the active document first, and if that worked and nothing was left out, it pushes CMD_RemoveElements to the source document without looking at the result. With one element X cut in one document and pasted into another, a failed removal leaves X in both. If the removal throws std::bad_alloc, OnPasteElements reports that the elements are not pasted although they are, which contradicts its own comment that every document stays as it was.

The natural way to take work back is the undo history, because each command already knows how to reverse itself. Pushing a CMD_RemoveElements for the new group would be an alternative, but it does not return moved elements to their places, and it would record an undo step that does nothing. Undo handles the insertion, the move and the beam together, in reverse order, since the block is one step.

Undo alone is not enough, because wxCommandProcessor keeps the undone command for redo. The user could then redo a cavity that was never completed. So TakeBackLastStep also deletes the undone command from the list that GetCommands returns and refreshes the menu strings. This is safe because the step has only just been recorded and is therefore the last one in the list, and after a successful Undo the processor's current position is in front of it. When Undo fails, the list is not touched.

Redo steps that existed before the action are not brought back. Recording any new command discards them, and that has already happened by the time a step is taken back. I accept this, since it is what any ordinary command does to the history.

Before undoing, the helper calls PnlABCDFile::SendNoSelection. An insertion probably selects what it put in, so the properties panel may be showing an element that is about to be deleted. The declaration of SendNoSelection says that it is meant for the moment before elements go away, which is exactly this situation.

For grouping, the document's change lock is held throughout, so I can also avoid a false change report. ABCDFile documents that an edit which takes itself back whole should restore the flags collected before it. GroupSelection therefore reads GetCollectedFlags right after locking and restores them only once the step is really undone. A document that was unmodified before a failed grouping then has nothing to report when the lock is released.

I do not put the paste under such a lock or into a block. A lock would delay the active document's report until after the source had changed, and a block could change the name of the undo step for pastes that succeed. The insertion is a single command already, so taking back the last step of the active document is sufficient. The cost is that the document reports the insertion and its undo like any other pair of steps.

Memory exhaustion needs its own handling in both actions. In the paste, the handler around the removal undoes the insertion and rethrows, so OnPasteElements still produces the message and its claim becomes true. In grouping, I catch std::bad_alloc around the three commands, keep the text from WhyAbandoned, take the step back, and log a warning built from the existing "the elements are not grouped" text. Other failures keep the existing error message at its existing level.

Some outcomes of the paste must stay as they are. If the insertion fails, or LeftSomeOut is true, or the source has no name because the payload is from another run, nothing is removed and nothing is taken back. PasteCutOfOtherDocument returns true in those cases, so its false result means only that the source refused the removal. That refusal gets a reason of its own in the message.

The order at the start of grouping is also wrong. SendNoSelection runs before the test for an empty selection and before FitsIntoFile, so a grouping that is refused for its depth still announces that nothing is selected. Moving the call behind both checks fixes this, and it still comes before the lock and before any element moves. The freeze of the file panel and the order of lock, freeze and block stay the same.

Tests should make the move fail, and separately the beam insertion, then check that the tree has its old order, that CanRedo is false, and that an unmodified document is still unmodified. For the paste, a failing removal should leave the element in the source only, once for a false result and once for std::bad_alloc. A successful cavity grouping should still be one undo step with the beam as the first child, and a refused grouping should keep the selection. How to provoke these failures depends on the test support for commands, which still has to be checked.

@@ -68,6 +68,28 @@
     return ids.empty() ? nullptr : file.FindElementById(ids.front());
 }
 
+// Takes back the step just recorded in the history of the named document: an action of
+// several commands that could not be finished leaves nothing behind. False when there is
+// no such step or its undo failed.
+bool TakeBackLastStep(const wxString& name)
+{
+    wxCommandProcessor* history = ABCDFileManager::Get().GetCommandProcessor(name);
+    if (!history || !history->CanUndo())
+        return false;
+    // The properties panel may show an element that goes away now.
+    PnlABCDFile::SendNoSelection();
+    if (!history->Undo())
+        return false;
+    // The undone step is the last of the history; redo must not offer it, as it never was
+    // a whole action.
+    wxList& steps = history->GetCommands();
+    wxList::compatibility_iterator last = steps.GetLast();
+    delete last->GetData();
+    steps.Erase(last);
+    history->SetMenuStrings();
+    return true;
+}
+
 // The clipboard opened for the lifetime of the object.
 class OpenClipboard {
 public:
@@ -95,6 +117,25 @@
 {
     const TiXmlElement* node = group.GetParameter();
     return node ? std::make_unique<TiXmlElement>(*node) : nullptr;
+}
+
+// Moves the elements into a new element of the group type, put in front of the first of
+// them; with `withCavityBeam` a cavity beam comes first in it unless they bring one.
+// False when a part of this failed: what ran until then is in the document's open block.
+bool MoveIntoNewGroup(
+    ABCDFile& file, const char* type, const std::vector<ABCD::Element*>& elements, bool withCavityBeam)
+{
+    auto* group = dynamic_cast<ABCD::Group*>(InsertType(file, type, elements.front(), true));
+    if (!group)
+        return false;
+    ElementDataInfo info;
+    info.SetFile(&file);
+    info.SetElements(elements);
+    if (!ABCDFileManager::Get().PushCommand(new CMD_MoveElements(info, group, false)))
+        return false;
+    if (!withCavityBeam || ContainsCavityBeam(elements))
+        return true;
+    return InsertType(file, "CavityBeam", group, false) != nullptr;
 }
 
 } // namespace
@@ -251,12 +292,40 @@
         wxString::Format(_("the clipboard's elements are not pasted: %s"), why));
 }
 
+// Pastes elements that were cut in another document or another run. False when the
+// document they were cut in did not remove them; what was pasted is then taken back, as
+// it is when memory runs out during the removal.
+bool PasteCutOfOtherDocument(ElementDataInfo& info, ABCDFile& active, ABCD::Element* dest)
+{
+    ABCDFileManager& files = ABCDFileManager::Get();
+    const ABCDFile* source = info.GetFile();
+    const wxString sourceName = source ? files.GetName(source) : wxString();
+    const wxString activeName = files.GetName(&active);
+    auto* insert = new CMD_InsertElements(info, &active, dest, true);
+    // Elements cut in another document leave it in its own history; a payload of
+    // another run names no document and removes nothing. What the paste left out
+    // stays where it was, and with it the rest of the cut.
+    if (!files.PushCommand(insert) || insert->LeftSomeOut() || sourceName.empty())
+        return true;
+    bool removed = false;
+    try {
+        removed = files.PushCommand(new CMD_RemoveElements(info), sourceName);
+    } catch (const std::bad_alloc&) {
+        TakeBackLastStep(activeName);
+        throw;
+    }
+    if (!removed)
+        TakeBackLastStep(activeName);
+    return removed;
+}
+
 } // namespace
 
 void wxABCDFrame::OnPasteElements(wxCommandEvent&)
 {
     // What a paste reads and copies grows with the elements copied: one that memory
-    // cannot hold fails alone, and every document stays as it was.
+    // cannot hold fails alone, and every document keeps the elements it had, also when
+    // only the removal of a cut from its own document fails.
     try {
         PasteElements();
     } catch (const std::bad_alloc&) {
@@ -296,14 +365,8 @@
     } else if (info.result == 2 && source == active) {
         files.PushCommand(new CMD_MoveElements(info, dest, true));
     } else if (info.result == 2) {
-        auto* insert = new CMD_InsertElements(info, active, dest, true);
-        // Elements cut in another document leave it in its own history; a payload of
-        // another run names no document and removes nothing. What the paste left out
-        // stays where it was, and with it the rest of the cut.
-        const bool whole = files.PushCommand(insert) && !insert->LeftSomeOut();
-        const wxString sourceName = source ? files.GetName(source) : wxString();
-        if (whole && !sourceName.empty())
-            files.PushCommand(new CMD_RemoveElements(info), sourceName);
+        if (!PasteCutOfOtherDocument(info, *active, dest))
+            TellNotPasted("the document they were cut in could not remove them");
     }
 }
 
@@ -321,7 +384,6 @@
 {
     ABCDFile* file = ABCDFileManager::Get().GetFile(wxString());
     const std::vector<ABCD::Element*> selection = SelectedElements();
-    PnlABCDFile::SendNoSelection();
     if (!file || selection.empty())
         return;
     // The selection goes one level down, into a group whose own node holds its variables
@@ -331,22 +393,31 @@
         levels = std::max(levels, 1 + FileLevels(*element));
     if (!FitsIntoFile(*file, selection.front()->GetParent(), levels, _("the elements are not grouped")))
         return;
+    // Only a grouping that goes ahead takes the selection away.
+    PnlABCDFile::SendNoSelection();
     // One change report and one undo step for the whole regrouping.
     const ABCDFile::ScopedLock lock(*file);
+    const int collected = file->GetCollectedFlags();
     const wxWindowUpdateLocker frozen(m_pnlFile);
-    const ScopedBlockCommand block(blockName);
-    auto* group = dynamic_cast<ABCD::Group*>(InsertType(*file, type, selection.front(), true));
-    if (!group) {
+    ScopedBlockCommand block(blockName);
+    wxString why;
+    try {
+        if (MoveIntoNewGroup(*file, type, selection, withCavityBeam))
+            return;
+    } catch (const std::bad_alloc&) {
+        why = WhyAbandoned();
+    }
+    // A group without the selection, or a cavity without its beam, is not what the user
+    // asked for: the part that ran is taken back, and the document reports no change.
+    const wxString document = block.GetName();
+    if (block.End() && TakeBackLastStep(document))
+        file->RestoreCollectedFlags(collected);
+    if (why.empty())
         wxQZ::Log::Get().Message(
             wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::ERROR, _("unable to group elements"));
-        return;
-    }
-    ElementDataInfo info;
-    info.SetFile(file);
-    info.SetElements(selection);
-    ABCDFileManager::Get().PushCommand(new CMD_MoveElements(info, group, false));
-    if (withCavityBeam && !ContainsCavityBeam(selection))
-        InsertType(*file, "CavityBeam", group, false);
+    else
+        wxQZ::Log::Get().Message(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::WARNING,
+            _("the elements are not grouped") + ": " + why);
 }
 
 void wxABCDFrame::OnLoopParameter(wxCommandEvent&)
